Error_static__formatMessage treats "%1" through "%9" in a message as placeholders, but it only ever accepts six arguments. A caller who passes seven or more gets a blank where "%7", "%8" or "%9" stands, so the error message silently loses text. Let those three placeholders show their arguments too. Arguments past the sixth that the message does not name should stay unconverted, as today, and existing messages should read the same. Since more arguments make longer messages, a text the C++ heap cannot hold should be Error 1000, as the file's opening comment promises.

The formatter disagrees with itself about how many arguments exist. Its scan accepts a percent sign followed by any digit from 0 to 9 and always consumes both units. The conversion before it stops at kMaxArguments, which is 6, and given is capped at the same number. A "%7" is therefore recognised as a placeholder, fails the test digit <= given, and disappears, even when a seventh argument was passed.

Take the message "%1 of %7" with the seven arguments a, b, c, d, e, f and g. Today length is 7, given becomes 6, "%1" appends a, and "%7" appends nothing, so the result is "a of " with a trailing space. With room for nine arguments, given is 7 and the result is "a of g". Nothing in today's output tells the caller that an argument was ignored, which is what makes this worth fixing: the text is wrong exactly where somebody is trying to read an error.

Nine is the natural limit because a placeholder has a single digit. I don't want to go further and read "%10" as the tenth argument. Today that text means the first argument followed by a literal 0, and a message may rely on it. Keeping one digit leaves every such message alone and still makes each placeholder from "%1" to "%9" usable.

Simply changing 6 to 9 would be the shortest route, but it has a side effect. Each accepted argument goes through toString, which may run script, as the comment in the handler says. Arguments seven to nine are not touched today, so a caller passing extra values would suddenly have their toString methods run, and possibly throw, for a message that never mentions them. I would rather convert a later argument only when the message names it.

The first six need the opposite treatment. They are converted now whether or not a placeholder names them, and script can observe that. Making them conditional as well would be tidier, but it would drop calls that happen today, so they stay unconditional. That gives two constants: kMaxFormatArguments, which is 9, and kAlwaysConverted, which is 6, with a comment explaining why the second exists.

Knowing which arguments are named requires reading the message before the conversion loop. namedArguments returns a plain uint32_t in which bit n - 1 stands for "%n". It has no destructor, so holding it while toString runs script is safe even if a script error unwinds past the handler. The std::u16string must still not exist at that point, and it is still built only after the loop.

The message is now scanned twice, and the two scans must agree on what a placeholder is. I put that decision in placeholderAt, which returns the digit or -1, and both scans use it. With "%%7", for instance, the first percent sign is ordinary text because the next unit is not a digit, and the second one starts "%7". If the scans differed here, formatText could reach an argument that was never converted, and its entry in parts would be null.

That null entry is the one new hazard, so I checked it through. An entry below given stays null only when its index is 6 or more and its bit is clear. formatText looks at an entry only for a digit it finds in the same text, and script strings are immutable, so script running in between cannot change the answer. A placeholder beyond given, such as "%8" with seven arguments, is still left out, and so is "%0".

Flattening order matters as well. The present code calls message->flatChars() just before building the output, so that the allocation happens while no C++ text is alive. The early call to viewOf for the first scan goes through flatChars too, so the message is already contiguous by then and the separate call becomes redundant. Each converted argument is still flattened inside the loop. The only shift is that a failure to flatten the message would now surface before the arguments are converted rather than after, which I accept.

The output side needs attention because a message can now pull in three more arguments, and it can repeat any of them. The opening comment says that a result the C++ heap cannot hold is Error 1000 and never a C++ exception out of the native, yet the block that builds out has no handler for std::bad_alloc. I wrap the build in a try, leave result null on failure, and let the existing checked call after it raise the error. By then the string is gone, which respects the rule about unwinding. The opening comment should mention the formatter's own way of growing, next to those of escape and encodeURI.

Allocating the String directly with String::createUninitialized and filling it would avoid the C++ heap altogether. It would need a third pass to compute the length, though, and it departs from the pattern the comment describes, where the work yields a std::u16string that then becomes a String. I prefer to keep the formatter in line with that pattern. Moving the building into formatText also leaves the handler short enough to show the order clearly: scan, convert, build, check.

Tests should pin "%1 of %7" with seven arguments giving "a of g", and a message that uses "%8" and "%9" with nine. They should also keep "%8" blank with seven arguments, and "%10" as the first argument followed by 0. One more case deserves care: pass a seventh argument whose toString counts its calls, and expect no call when the message lacks "%7" and exactly one when "%7" appears twice. The same counter on an unnamed second argument should still read one. The memory failure is harder to provoke, so that path probably rests on review.

@@ -2,12 +2,12 @@
 // escape and unescape, the URI coding functions, isXMLName) and of the
 // message formatter behind Error.throwError.
 //
-// The codecs return std::u16string; each handler turns the result into a
-// String inside an inner scope and raises only after that scope has ended,
-// so no C++ string is alive when a script error unwinds. A result the C++
-// heap cannot hold (escape writes up to six units per unit, encodeURI nine)
-// is Error 1000 like one too long for a String, never a C++ exception out
-// of the native.
+// The codecs and formatText return std::u16string; each handler turns the
+// result into a String inside an inner scope and raises only after that scope
+// has ended, so no C++ string is alive when a script error unwinds. A result
+// the C++ heap cannot hold (escape writes up to six units per unit, encodeURI
+// nine, the formatter a whole argument per placeholder) is Error 1000 like
+// one too long for a String, never a C++ exception out of the native.
 #include "images/ConsoleNatives.h"
 #include "images/bindings/array/Natives.h"
 #include "library/text/EscapeCodec.h"
@@ -52,6 +52,48 @@
     return s;
 }
 
+// The message formatter takes one argument for each digit from 1 to 9 that a
+// placeholder can name.
+constexpr uint32_t kMaxFormatArguments = 9;
+// The first arguments are converted whether the message names them or not.
+// Converting may run script, so a later one is converted only when named.
+constexpr uint32_t kAlwaysConverted = 6;
+
+// The digit of the placeholder ("%0" to "%9") at index, -1 for other text.
+int placeholderAt(std::u16string_view text, size_t index) {
+    if (text[index] != u'%' || index + 1 >= text.size()) return -1;
+    char16_t unit = text[index + 1];
+    return unit >= u'0' && unit <= u'9' ? unit - u'0' : -1;
+}
+
+// Bit n - 1 is set when the message holds the placeholder "%n".
+uint32_t namedArguments(std::u16string_view text) {
+    uint32_t named = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        int digit = placeholderAt(text, i);
+        if (digit < 0) continue;
+        if (digit > 0) named |= 1u << (digit - 1);
+        ++i;
+    }
+    return named;
+}
+
+// The message with its placeholders replaced by the arguments' texts; "%0"
+// and a placeholder without an argument are left out.
+std::u16string formatText(std::u16string_view text, String* const* parts, uint32_t given) {
+    std::u16string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        int digit = placeholderAt(text, i);
+        if (digit < 0) {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (digit > 0 && static_cast<uint32_t>(digit) <= given) out.append(viewOf(parts[digit - 1]));
+        ++i;
+    }
+    return out;
+}
+
 String* uriCoding(MethodContext* context, String* s, UriFunction function) {
     ObjectRuntime& runtime = nativeRuntime(context);
     String* text = textOf(runtime, s);
@@ -139,35 +181,29 @@
 String* Error_static__formatMessage(MethodContext* context, TaggedValue, String* message, ScriptInstance* args) {
     ObjectRuntime& runtime = nativeRuntime(context);
     if (!message) return runtime.constants().empty;
-    // Convert the arguments first: that may run script (toString), which
+    // viewOf flattens the message, which allocates: do it here.
+    uint32_t named = namedArguments(viewOf(message));
+    // Convert the arguments next: that may run script (toString), which
     // must not happen while the C++ text below is alive.
-    constexpr uint32_t kMaxArguments = 6;
-    String* parts[kMaxArguments] = {};
+    String* parts[kMaxFormatArguments] = {};
     uint32_t given = 0;
     if (args) {
         ArrayObject* array = ArrayObject::asAnyArray(args->asValue());
         uint32_t length = array ? array->length() : 0;
-        given = length < kMaxArguments ? length : kMaxArguments;
+        given = length < kMaxFormatArguments ? length : kMaxFormatArguments;
         for (uint32_t i = 0; i < given; ++i) {
+            // Left null: no placeholder asks for it.
+            if (i >= kAlwaysConverted && (named & (1u << i)) == 0) continue;
             parts[i] = toString(runtime, args->getByIndex(i));
             (void)parts[i]->flatChars(); // flattening allocates: do it here
         }
     }
-    (void)message->flatChars();
-    String* result = nullptr;
-    {
-        std::u16string_view text = viewOf(message);
-        std::u16string out;
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == u'%' && i + 1 < text.size() && text[i + 1] >= u'0' && text[i + 1] <= u'9') {
-                uint32_t digit = static_cast<uint32_t>(text[i + 1] - u'0');
-                if (digit >= 1 && digit <= given) out.append(viewOf(parts[digit - 1]));
-                ++i;
-                continue;
-            }
-            out.push_back(text[i]);
-        }
+    String* result = nullptr;
+    try {
+        std::u16string out = formatText(viewOf(message), parts, given);
         result = newString(runtime, out);
+    } catch (const std::bad_alloc&) {
+        result = nullptr;
     }
     return checked(runtime, result);
 }
